When a small block is freed while its clump still holds other blocks, its old bytes stay in place. A stale pointer then reads plausible data, and a stale write is silently absorbed by the next allocation. TALVEX_MEM_DIRECT exposes this only under a sanitizer or valgrind, and without clumps. Please add a build option, TALVEX_MEM_POISON, that makes freed clump memory recognisable and turns a write that changes free clump memory into a fatal error when that memory is reused, when its clump is released, or during a full memory check. Builds without the option must behave as they do today.

The clump path has a blind spot once a small block is freed. Mem_ReleaseClumpUnits clears the block's bits, lowers blocksinuse and, if the clump still has blocks in use, only updates largestavailable and returns. The header and data of the freed block stay exactly as they were. Code that keeps a stale pointer goes on reading values that look right, so the bug shows up later and somewhere else.

Writes through such a pointer are no better. Mem_AllocUnits takes the run that Mem_FindUnits returns and breaks out of the loop without looking at what those units contain. The full check only examines the clump's two sentinels, which sit outside the units. A stale write is therefore lost as soon as the units are handed out again, and nobody learns that it happened.

The existing answer is TALVEX_MEM_DIRECT, which turns every block into its own system allocation so that the address sanitizer or valgrind can judge it. That is useful, but it needs one of those tools and it removes the clumps, so it changes the layout in which the bug occurred. A second compile-time switch beside it fits the way the file already handles debugging modes. I name it TALVEX_MEM_POISON and give it a constexpr bool like mem_direct, so that the ordinary build keeps its behaviour and the compiler can drop the extra work.

The rule I want is simple: with the option on, every unit that is not in use holds MEM_FREED_FILL. That byte already exists for freed clumps and pool records, so it needs no new constant and looks familiar in a debugger. Two places establish the rule. A new clump has its units filled before the first block is placed, because its memory is probably zeroed at that point, and a freed block has all of its units filled, header included, while its clump stays alive.

With the rule in place, checking is a matter of comparing bytes. One helper walks a range of units, skips those in use and reports the first free unit that holds anything but the fill. It takes the operation's name and site as parameters, so the allocation, the free and the full check each produce a message that says who noticed. The message gives the unit number and the byte found, which is often enough to guess what kind of data was written.

There are three moments to look. An allocation checks just the units it is about to take, so its cost follows the size of the request. The full check covers the free units of every clump it reaches. The third moment is the free of a clump's last block: the clump is about to be handed back, and any evidence in its free units would go with it. I recognise that case by blocksinuse being equal to the units of the block being freed.

Suppose a freed block occupied units 10 to 19 of a clump with other blocks in it, and a stale pointer writes a zero byte 20 bytes after the start of unit 10. MEMUNIT is 8, so the write lands in unit 12. Today, if the next request needs 10 units and Mem_FindUnits returns 10, the loop breaks and the units are marked as used without complaint. With the option, the same request ends in Sys_Error with "Mem_Alloc: free clump unit 12 written to (found 0x00, alloc at ...)", followed by the caller's file and line.

If instead nothing reuses those units and a full check runs, the present code sees two good sentinels and goes on to the next clump. The new code reports unit 12 under the Mem_CheckClumpSentinels name with "sentinel check" as the operation. Without TALVEX_MEM_POISON the helper returns true at once, so both examples give exactly what they give now.

The order of operations matters when a check fails. Sys_Error returns to its caller only while another fatal error is being handled, so each caller still needs a sane way out. The allocation check runs before any bit is set or blocksinuse grows, and then returns NULL. The check for the last block sits at the end of Mem_CheckFree, where the clump sentinels are already tested before anything changes, and it also returns NULL with the pool untouched.

Shutdown after the error deserves some thought as well. It probably frees the pools, and those frees would meet the same damaged units again when the clump's last block goes, which would stop the cleanup. The helper therefore fills all free units of the clump again before it calls Sys_Error. The price is that the stray bytes are gone from memory by then, which is why the message carries the offending byte. It also means that the clump pointer in Mem_CheckAll can no longer be const.

The option has limits that its comment should state. Blocks outside the clumps go back to the system when they are freed, so there is nothing left to inspect, and with TALVEX_MEM_DIRECT that applies to all blocks. A write that happens to store the fill value itself cannot be noticed. A wild write into units that were never allocated is caught too, since new clumps are filled, and for that reason the message speaks of a free unit rather than a freed block.

Tests need a build with the option defined. They should free one of two small blocks, check that its old data address reads MEM_FREED_FILL, then write to it and expect the fatal error from a same-sized allocation, from Mem_Check, and from freeing the remaining block. A run of ordinary allocations, frees and reallocations should pass Mem_Check with no error, which shows that the rule holds after reuse. The existing tests in the default build should pass unchanged, because no message or result there differs.

@@ -10,6 +10,16 @@
 static constexpr bool mem_direct = true;
 #else
 static constexpr bool mem_direct = false;
+#endif
+
+// With TALVEX_MEM_POISON the free units of every clump are kept filled with MEM_FREED_FILL, so
+// that a stale pointer to a small block reads rubbish, and a write to free units is fatal when
+// they are reused, when their clump is released or at the next full check. Blocks outside the
+// clumps go back to the system and are not covered; with TALVEX_MEM_DIRECT that is all of them.
+#ifdef TALVEX_MEM_POISON
+static constexpr bool mem_poison = true;
+#else
+static constexpr bool mem_poison = false;
 #endif
 
 static_assert(sizeof(memheader_t) % MEMUNIT == 0, "block data must stay 8-aligned");
@@ -226,6 +236,40 @@
 		u = end + 1;
 	}
 	return false;
+}
+
+// Fills every unit of the clump that is not in use.
+static void Mem_FillFreeUnits(memclump_t *clump)
+{
+	for (size_t u = 0; u < MEMUNITS_PER_CLUMP; u++)
+		if (!Mem_UnitUsed(clump, u))
+			memset(clump->block + u * MEMUNIT, MEM_FREED_FILL, MEMUNIT);
+}
+
+// With mem_poison, checks that those of the n units from start that are free still hold the
+// fill; false after the fatal error returned. The clump is filled again before the error, so
+// that the frees of the shutdown do not stop at the same write.
+static qboolean Mem_CheckFreeUnits(memclump_t *clump, size_t start, size_t n, const char *who, const char *what,
+	const char *filename, int fileline)
+{
+	if (!mem_poison)
+		return true;
+	for (size_t u = start; u < start + n; u++) {
+		if (Mem_UnitUsed(clump, u))
+			continue;
+		const byte *unit = clump->block + u * MEMUNIT;
+		size_t i = 0;
+		while (i < MEMUNIT && unit[i] == MEM_FREED_FILL)
+			i++;
+		if (i == MEMUNIT)
+			continue;
+		const unsigned int found = unit[i];
+		Mem_FillFreeUnits(clump);
+		Sys_Error("%s: free clump unit %i written to (found 0x%02x, %s at %s:%i)\n", who, (int)u, found,
+			what, filename, fileline);
+		return false;
+	}
+	return true;
 }
 
 // Places n units in the pool's clumps, adding a clump when none has room.
@@ -244,8 +288,11 @@
 			return NULL;
 		}
 		if (n <= clump->largestavailable) {
-			if (Mem_FindUnits(clump, n, &start))
+			if (Mem_FindUnits(clump, n, &start)) {
+				if (!Mem_CheckFreeUnits(clump, start, n, "Mem_Alloc", "alloc", filename, fileline))
+					return NULL;
 				break;
+			}
 			clump->largestavailable = 0;
 		}
 	}
@@ -259,6 +306,8 @@
 		clump->sentinel1 = MEMCLUMP_SENTINEL;
 		clump->sentinel2 = MEMCLUMP_SENTINEL;
 		clump->largestavailable = MEMUNITS_PER_CLUMP - n;
+		if (mem_poison)
+			Mem_FillFreeUnits(clump); // no unit is in use yet
 		*link = clump;
 		start = 0;
 	}
@@ -349,7 +398,13 @@
 		Sys_Error("Mem_Free: trashed clump sentinel 1 (free at %s:%i)\n", filename, fileline);
 	else if (clumpstate == 2)
 		Sys_Error("Mem_Free: trashed clump sentinel 2 (free at %s:%i)\n", filename, fileline);
-	return clumpstate ? NULL : rec;
+	if (clumpstate)
+		return NULL;
+	// Freeing a clump's last block releases the clump: the last chance to check its free units.
+	if (rec->clump && rec->clump->blocksinuse == Mem_Units(rec->size)
+		&& !Mem_CheckFreeUnits(rec->clump, 0, MEMUNITS_PER_CLUMP, "Mem_Free", "free", filename, fileline))
+		return NULL;
+	return rec;
 }
 
 static void Mem_ReleaseClumpUnits(mempool_t *pool, memclump_t *clump, memheader_t *hdr, size_t size)
@@ -359,6 +414,8 @@
 	clump->blocksinuse -= n;
 	if (clump->blocksinuse) {
 		clump->largestavailable = MEMUNITS_PER_CLUMP - clump->blocksinuse;
+		if (mem_poison)
+			memset(hdr, MEM_FREED_FILL, n * MEMUNIT); // the header goes with the data
 		return;
 	}
 	memclump_t **link = &pool->clumpchain;
@@ -540,13 +597,16 @@
 		if (!Mem_CheckPoolBlocks(pool, filename, fileline))
 			return false;
 	for (const mempool_t *pool = poolchain; pool; pool = pool->next) {
-		for (const memclump_t *clump = pool->clumpchain; clump; clump = clump->chain) {
+		for (memclump_t *clump = pool->clumpchain; clump; clump = clump->chain) {
 			const int state = Mem_ClumpState(clump);
 			if (state == 1)
 				Sys_Error("Mem_CheckClumpSentinels: trashed sentinel 1 (sentinel check at %s:%i)\n", filename, fileline);
 			else if (state == 2)
 				Sys_Error("Mem_CheckClumpSentinels: trashed sentinel 2 (sentinel check at %s:%i)\n", filename, fileline);
 			if (state)
+				return false;
+			if (!Mem_CheckFreeUnits(clump, 0, MEMUNITS_PER_CLUMP, "Mem_CheckClumpSentinels", "sentinel check",
+				filename, fileline))
 				return false;
 		}
 	}
